Extend the path and file helper tests with checks that do not depend on listed results. CompactPath already has rule checks over a range of limits, but RelativePath is compared only with results written out by hand. FreeFileName is never asked for a series of names whose files get created in between, and ReadTextFile meets only short files with a handful of byte values. Please check that relative paths lead back to their target without detours, that numbering continues as files come and go, and that all byte values, a cut-off final character and a long file survive reading.

The slot list shows the imbalance that I want to correct. `compactPathAlwaysFits` stands next to `compactPath` and tests rules, while `relativePath` has only its table. Its body is a single `QCOMPARE` of `RelativePath(from, to)` against a result that somebody typed. Such a table is good at naming particular cases, but a mistake in an unlisted combination of folders goes unnoticed, and a wrong expectation in a row would count as correct.

`RelativePath` has a property that needs no typed results. The header says that the result is relative to the folder of `fromPath` and begins with "./" or "../". So if I put the page's folder in front of the result and resolve the dots, I must arrive at the target again. `QDir::cleanPath` does this resolving on strings alone, without touching the disk, so the new slot stays as cheap as the table.

Leading back is not sufficient on its own. Take the page "/site/sub/deep/a.htm" and the target "/site/img/b.gif". The right answer is "../../img/b.gif", but "../../../site/img/b.gif" resolves to the same file. A function that always climbed to the root would pass the first check. I therefore also look at the last folder that the result climbs out of, and require that the downward part does not start by entering it again.

With the values of that example, the right answer has two steps up, the second folder from the end of "/site/sub/deep/" is "sub", and the rest is "img/b.gif", so the check passes. The detour has three steps up, the folder in question is "site", and the rest begins with "site/", so it fails. Counting the shared folders in the test would catch the same error, but it would repeat the algorithm under test, and I prefer a check that looks only at the answer.

I let five pages meet seven targets, with the page as the data column and the targets in a loop. The lists include the root, nested folders, "site" beside "sitefiles", "Site" beside "site", and Japanese names. Those are the places where comparing text instead of whole folder names would go wrong. The failure message carries the page, the target and the result, because the row name alone would not say which target failed.

For `FreeFileName` the need is different. The end of the existing slot shows that asking leaves the folder's listing as it was, and that a trailing slash on the folder makes no difference. What a caller probably does, however, is ask for a name, create the file and later ask again. No slot goes through that sequence, so a number remembered from an earlier call, for instance, would not be noticed.

The new slot asks twelve times and writes each file before asking again. It expects the numbers 0 to 11 in order, so it also crosses from one digit to two in the middle of a series. Before each write it checks that the offered path does not exist yet. `FreeFileName` is documented as giving the first number that names no existing file, so each of these expectations follows from its contract.

Two further steps finish that slot. Another name, "Other.Htm", must start at 0 in the same folder, since the numbers taken for "NewHtm.Htm" say nothing about it. Then I remove "4NewHtm.Htm" and expect exactly that path again, although eleven other numbered files remain. An implementation that counted the files or continued after the highest number would give a different answer there.

For `ReadTextFile`, the codec header promises that bytes 0x00 to 0x7F are ASCII and that a byte which does not decode becomes U+DC00 plus its value. The table row with 81 and 85 samples this for two lead bytes. I want a file that holds each of the 256 byte values once, with a line feed after each. The line feed cannot be the second half of a character, so each byte has to stand for itself.

The text of that file must have 512 characters, the same as its number of bytes, with a line feed at every odd position. I can then check the even positions by value. 0x41 must read as "A", 0xB1 must read as U+FF71, the half-width katakana, and the lead byte 0x81 must read as U+DC81. Encoding the whole text must finally give back the 512 bytes.

I deliberately leave the exact character open for 0x80, 0xA0 and 0xFD to 0xFF. Code page 932 tables treat these bytes differently, some as undefined and some as control or private characters, and the header does not single them out. Pinning a character would rest on a guess. The length check and the round trip still cover them, and those are what protects a user's file.

I do not extend this to all pairs of bytes. The header names 398 second codes that decode to their character but encode to another code, so a byte comparison over all pairs would have to carry a list of exceptions. That list would be a copy of codec knowledge in a test about reading files.

Two cases fit the existing `readTextFile` table better than a slot of their own, because that slot already compares the text and encodes it back. One is a file that ends after the first byte of a character: 82 A0 82 must read as "あ" followed by U+DC82, so the last byte is not dropped. The other is a long file with one "a" followed by 70000 times "あ", which makes 140001 bytes. The single leading byte puts the characters at odd offsets, so reading in blocks of even size and decoding each block separately would split a character.

Nothing in the program has to change for this. The new slots need only headers that are already included and helpers that the tests already use, and those that touch files build their own `TestEnv` as the comment above the class asks. I extend that comment by two sentences about the rule slots, so that a later reader knows to look for the property when one of them fails, and not for a row to adjust.

@@ -15,7 +15,9 @@
 // slots by name: a slot ending in _data fills the rows, and its partner runs once for each row,
 // fetching the columns by their names, so both must be renamed together. The path and name tests
 // work on strings alone. Those that need real files build a TestEnv of their own and work below
-// its folders, so no state passes from one slot to the next.
+// its folders, so no state passes from one slot to the next. Beside the tables stand slots that
+// test a rule over many inputs, such as compactPathAlwaysFits and relativePathLeadsBack. When one
+// of them fails, the rule is broken, and there is no expected result to adjust.
 class TestPathText : public QObject
 {
     Q_OBJECT
@@ -26,8 +28,11 @@
     void compactPathAlwaysFits();
     void relativePath_data();
     void relativePath();
+    void relativePathLeadsBack_data();
+    void relativePathLeadsBack();
     void freeFileName_data();
     void freeFileName();
+    void freeFileNameInTurn();
     void freeFileNameWithoutFolder();
     void isHtmlName_data();
     void isHtmlName();
@@ -35,6 +40,7 @@
     void isImageName();
     void readTextFile_data();
     void readTextFile();
+    void readTextFileEveryByte();
     void readTextFileMissing();
 };
 
@@ -172,6 +178,45 @@
     QCOMPARE(RelativePath(from, to), result);
 }
 
+void TestPathText::relativePathLeadsBack_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("page in the root") << "/a.htm";
+    QTest::newRow("one folder") << "/site/a.htm";
+    QTest::newRow("three folders") << "/site/sub/deep/a.htm";
+    QTest::newRow("capital folder") << "/Site/img/a.htm";
+    QTest::newRow("Japanese folder") << "/サイト/a.htm";
+}
+
+// Tests two rules instead of exact results: the relative path, followed from the page's folder,
+// arrives at the target, and it takes no detour on the way.
+void TestPathText::relativePathLeadsBack()
+{
+    QFETCH(QString, from);
+    const QString folder = from.left(from.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList targets{QStringLiteral("/x.gif"),
+                              QStringLiteral("/site/b.gif"),
+                              QStringLiteral("/site/img/b.gif"),
+                              QStringLiteral("/site/sub/deep/b.gif"),
+                              QStringLiteral("/sitefiles/b.gif"),
+                              QStringLiteral("/Site/img/b.gif"),
+                              QStringLiteral("/サイト/画像/b.gif")};
+    for (const QString &to : targets) {
+        const QString r = RelativePath(from, to);
+        const QByteArray message = QStringLiteral("%1 to %2: %3").arg(from, to, r).toLocal8Bit();
+        QVERIFY2(r.startsWith(QLatin1String("./")) || r.startsWith(QLatin1String("../")), message.constData());
+        // cleanPath() resolves the dots in the string alone, so none of these files need exist.
+        QVERIFY2(QDir::cleanPath(folder + r) == to, message.constData());
+        // Climbing out of a folder only to enter it again would also arrive, so the last folder
+        // left must not be the first one entered.
+        const int up = int(r.count(QStringLiteral("../")));
+        if (up > 0) {
+            const QString left = folder.section(QLatin1Char('/'), -up, -up, QString::SectionSkipEmpty);
+            QVERIFY2(!r.mid(3 * up).startsWith(left + QLatin1Char('/')), message.constData());
+        }
+    }
+}
+
 // A suffix on a name in the present column tells freeFileName() what to create: "/" a folder, "@"
 // a link to a file that does not exist, none a plain file.
 void TestPathText::freeFileName_data()
@@ -219,6 +264,29 @@
     QCOMPARE(FreeFileName(folder + QLatin1Char('/'), QStringLiteral("NewHtm.Htm")), folder + QLatin1Char('/') + expected);
     // Looking creates nothing.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
+}
+
+// Asks again and again in one folder and creates each file before the next call, so a number
+// remembered from an earlier call would show up.
+void TestPathText::freeFileNameInTurn()
+{
+    TestEnv env;
+    const QString folder = env.programFolder + QStringLiteral("/HtmNew");
+    const QString name = QStringLiteral("NewHtm.Htm");
+    QVERIFY(QDir().mkpath(folder));
+    // Twelve files take the series from one digit to two.
+    for (int n = 0; n < 12; ++n) {
+        const QString file = FreeFileName(folder, name);
+        QCOMPARE(file, folder + QLatin1Char('/') + QString::number(n) + name);
+        QVERIFY(!QFileInfo::exists(file));
+        writeBytes(file, "x");
+    }
+    // Another name has numbers of its own.
+    QCOMPARE(FreeFileName(folder, QStringLiteral("Other.Htm")), folder + QStringLiteral("/0Other.Htm"));
+    // A number is free again as soon as its file is gone, although higher ones are still taken.
+    const QString gap = folder + QStringLiteral("/4NewHtm.Htm");
+    QVERIFY(QFile::remove(gap));
+    QCOMPARE(FreeFileName(folder, name), gap);
 }
 
 // A folder that cannot hold the file gives an empty string, not a path. That covers a folder that
@@ -320,6 +388,13 @@
     // after it is read afresh: 3C is "<".
     QTest::newRow("undecodable bytes kept") << QByteArray::fromHex("813c85400d0a")
                                             << (QString(QChar(0xDC81)) + QStringLiteral("<") + QChar(0xDC85) + QStringLiteral("@\r\n"));
+    // 82 begins a character whose second byte never comes. It must not be dropped.
+    QTest::newRow("file ends inside a character")
+        << QByteArray::fromHex("82a082") << (QStringLiteral("あ") + QChar(0xDC82));
+    // The single "a" puts the two-byte characters at odd offsets, so reading in blocks of even
+    // size and decoding each block alone would split one.
+    QTest::newRow("long file") << (QByteArray("a") + QByteArray::fromHex("82a0").repeated(70000))
+                               << (QStringLiteral("a") + QStringLiteral("あ").repeated(70000));
     // The length is given because the constructor would otherwise stop at the NUL and test only
     // "a".
     QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
@@ -339,6 +414,35 @@
     QCOMPARE(Codec::encode(got), bytes);
 }
 
+// One file with each of the 256 byte values. The line feed after each cannot be the second byte of
+// a character, so every byte is read on its own and gives one character.
+void TestPathText::readTextFileEveryByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b <= 0xFF; ++b) {
+        bytes.append(char(b));
+        bytes.append('\n');
+    }
+    TestEnv env;
+    const QString file = env.path(QStringLiteral("bytes.htm"));
+    writeBytes(file, bytes);
+    const QString got = ReadTextFile(file);
+    QCOMPARE(got.size(), bytes.size());
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QByteArray message = QStringLiteral("byte %1").arg(b, 2, 16, QLatin1Char('0')).toLatin1();
+        const int c = got.at(2 * b).unicode();
+        QVERIFY2(got.at(2 * b + 1) == QLatin1Char('\n'), message.constData());
+        if (b < 0x80)
+            QVERIFY2(c == b, message.constData());
+        else if (b >= 0xA1 && b <= 0xDF) // half-width katakana
+            QVERIFY2(c == 0xFF61 + (b - 0xA1), message.constData());
+        else if (b != 0x80 && b != 0xA0 && b < 0xFD) // first byte of a pair, here without its second
+            QVERIFY2(c == 0xDC00 + b, message.constData());
+        // The bytes left over, 80, A0 and FD to FF, are held to the round trip below only.
+    }
+    QCOMPARE(Codec::encode(got), bytes);
+}
+
 void TestPathText::readTextFileMissing()
 {
     TestEnv env;
